Some checks in the update command tests cannot do their job. The check that the application keeps running after an installer is shown passes even if an exit has been requested. A command that is refused where a plain reply is expected stops the test program instead of failing one check with the refusal's sentence. The installer test also never looks at which file is handed on. These tests should report such regressions, and should confirm that nothing is downloaded before start_update has an update to fetch. The behaviour of the program itself stays as it is.

The clearest fault is at the end of the test that shows the installer in its folder. It calls the launch hook and then expects `fake.shell->exit_code` to be empty, with the message that the application keeps running. In this program `App::exit` does not end anything itself: it posts a task to the shell, and the fake shell keeps that task in a queue until the test calls `run_pending` or `run_until`. Nothing around this check runs the queue, so the expectation holds whether or not an exit was requested.

Suppose the launch hook wrongly called `exit(0)` on the application after revealing the file. Under the present lines the task sits in the queue, `exit_code` is still `nullopt`, and the test passes. With `run_pending` called first, the task runs, `exit_code` becomes 0, and the check fails with its message. That is the regression the message describes, so the queue has to be drained before the check.

I also want proof that this check can see an exit, because its weakness was silent. After the expectation I ask the application to exit with 3, run the queue again and expect `exit_code` to hold 3. If exits later take another route that `run_pending` does not reach, this second step fails, and the first cannot quietly become meaningless again. It comes last in the test, so it disturbs nothing that follows.

The second fault is how the synchronous replies are read. The calls to `start_update` and `get_update_address` go straight from `call_sync` to `.value().json`. `CommandResult` is probably an instance of the program's `Result`, whose `value()` asserts that the result is a success. `call_sync` itself gives a failure when the command is unknown or does not reply, so this is a case the tests can really meet.

Take a `start_update` that is refused. Under the present lines, a build with asserts aborts inside `value()`, so later tests in the same program do not run and the sentence of the refusal is lost. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which does not say why the command was refused either. Under the new lines the expectation fails with "refused: " followed by the sentence, and the test carries on to its next check.

I could store each reply in a variable, assert success and then compare, as the tests already do for `check_for_updates`. For four short replies that means four more variables and three times the lines, and it is easy to forget the assertion next time. A small helper, `replied_json`, returning a `testing::AssertionResult` keeps each check on one line and covers both failures, the refusal and the wrong text. I leave the `check_for_updates` checks alone, because they already look at the result before reading it.

The helper needs a test of its own, since its refusal branch does not run while everything works. Calling `start_update` through an empty `CommandTable` gives a failure without any server or update state. The test expects the helper to answer false and its message to contain the sentence of that same result. I compare with `error().sentence` rather than a literal, so the test does not depend on how the shell words its failures.

The third gap is in the download itself. `wait_for(1)` returns true as soon as at least one path has been recorded, whatever the path is, and the next check reads the installer from the updates folder directly. If the launch hook were handed a temporary name or the folder, both checks would still pass. I therefore compare the whole recorded list with a list holding just the installer's path. This also catches a second launch recorded by that moment, though not one that arrives later, and I do not want to add a sleep to look for that.

The checks that nothing happens too early are thin as well. After the first `start_update`, with nothing known, the test looks only at `downloading`, although its comment promises that the command does nothing and says nothing. I add that the fixture's store holds no card at that point. After the check, and before the second `start_update`, I expect no recorded request for `/installer` and no updates folder, which is documented as not being created until a download needs it. The request check goes there rather than directly after the first call, because a request started on another thread has had more time to arrive.

The test without an update address has the same kind of hole. It counts the clients made by the check, but never presses on to `start_update`, which is the other command that could go to the network. With no update found, that command should reply `null`, leave `downloading` false and keep `clients` at 0, so I call it just before the existing count is compared. All these expectations rest on behaviour the tests or the update state's own comments already describe, so the program needs no change.

@@ -15,6 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether the command replied exactly `json`. A refusal fails the one check
+// and shows its sentence; asking a refusal for its value() would end the
+// whole test program.
+::testing::AssertionResult replied_json(const CommandResult& reply, const std::string& json) {
+  if (!reply) return ::testing::AssertionFailure() << "refused: " << reply.error().sentence;
+  if (reply->json != json) return ::testing::AssertionFailure() << "replied " << reply->json << ", expected " << json;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UpdateCommands, ARefusalFailsTheCheckWithItsSentence) {
+  test::FakeApp fake;
+  CommandTable empty;
+  CommandResult refused = test::call_sync(fake.app, empty, "start_update");
+  ASSERT_FALSE(refused);
+  ::testing::AssertionResult outcome = replied_json(refused, "null");
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find(refused.error().sentence), std::string::npos) << outcome.message();
+}
+
 TEST(UpdateCommands, CheckRepliesTheOutcomeAndStartUpdateRepliesNull) {
   test::TestHttpsServer server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -31,18 +50,26 @@
   register_update_commands(table);
 
   // Nothing known yet: start_update does nothing and says nothing.
-  EXPECT_EQ(test::call_sync(fake.app, table, "start_update").value().json, "null");
+  EXPECT_TRUE(replied_json(test::call_sync(fake.app, table, "start_update"), "null"));
   EXPECT_FALSE(fixture.state->downloading);
+  EXPECT_TRUE(fixture.store->list().empty()) << "no card while no update is known";
 
   CommandResult checked = test::call_async(fake, table, "check_for_updates", nlohmann::ordered_json::object(), "settings");
   ASSERT_TRUE(checked) << checked.error().sentence;
   EXPECT_EQ(checked->json,
             R"({"current":"0.5.2","latest":"0.6.0","available":true,"can_install":true,"message":"Pivra 0.6.0 is available."})");
 
-  EXPECT_EQ(test::call_sync(fake.app, table, "start_update").value().json, "null");
+  // Neither the early start_update nor the check has fetched the installer.
+  for (const test::TestRequest& request : server.requests()) EXPECT_NE(request.path(), "/installer");
+  EXPECT_FALSE(std::filesystem::exists(fixture.updates()));
+
+  EXPECT_TRUE(replied_json(test::call_sync(fake.app, table, "start_update"), "null"));
   ASSERT_TRUE(fixture.launches.wait_for(1));
-  EXPECT_EQ(read_test_file(fixture.updates() / "Pivra-Setup-0.6.0.exe"), "MZ!!");
-  EXPECT_EQ(test::call_sync(fake.app, table, "get_update_address").value().json, "\"" + server.url() + "\"");
+  // The finished installer itself is handed on, not a temporary file.
+  const std::filesystem::path installer = fixture.updates() / "Pivra-Setup-0.6.0.exe";
+  EXPECT_EQ(fixture.launches.launched(), std::vector<std::filesystem::path>{installer});
+  EXPECT_EQ(read_test_file(installer), "MZ!!");
+  EXPECT_TRUE(replied_json(test::call_sync(fake.app, table, "get_update_address"), "\"" + server.url() + "\""));
 }
 
 // Without an update address nothing is asked (no client is even made) and
@@ -61,11 +88,14 @@
   CommandTable table;
   register_update_commands(table);
 
-  EXPECT_EQ(test::call_sync(fake.app, table, "get_update_address").value().json, "null");
+  EXPECT_TRUE(replied_json(test::call_sync(fake.app, table, "get_update_address"), "null"));
   CommandResult checked = test::call_async(fake, table, "check_for_updates", nlohmann::ordered_json::object(), "settings");
   ASSERT_TRUE(checked) << checked.error().sentence;
   EXPECT_EQ(checked->json, R"({"current":"0.5.2","latest":null,"available":false,"can_install":false,"message":")" +
                                std::string(kNoUpdateAddress) + R"("})");
+  // The check found nothing to install, so start_update asks nothing either.
+  EXPECT_TRUE(replied_json(test::call_sync(fake.app, table, "start_update"), "null"));
+  EXPECT_FALSE(records->updates->downloading);
   EXPECT_EQ(clients, 0u);
 }
 
@@ -86,7 +116,14 @@
   ASSERT_TRUE(records->installer_app->set(fake.app));
   records->updates->launch(folder / "updates" / "Pivra-Setup-0.6.0.exe");
   EXPECT_EQ(fake.opener->revealed, std::vector<std::filesystem::path>{folder / "updates" / "Pivra-Setup-0.6.0.exe"});
+  // App::exit only posts to the windowing thread: an exit shows once the
+  // queue has run.
+  fake.shell->run_pending();
   EXPECT_FALSE(fake.shell->exit_code) << "the application keeps running";
+  // An exit that is asked for does show this way.
+  fake.app->exit(3);
+  fake.shell->run_pending();
+  EXPECT_EQ(fake.shell->exit_code, std::optional<int>(3));
 }
 
 } // namespace
